A property bag stores three of the control's properties under keys that differ from their property names: Required is "Characters", ShowCheckDigit is "ShowCheck" and TextGap is "LiftText". A host that fills a bag, or a person who writes a settings group by hand, naturally uses the property names, but loading silently ignores them, so the property ends up at its default or unchanged. Let loading accept these three property names as well as the stored keys. If a bag holds both, the stored key must win. Saved bags and streams must stay exactly as they are.

The persisted properties are listed once, in intercambia, and each call there passes a single text as the name. For most properties that text is also the property's name, but three calls differ: "Characters" goes with m_required, "ShowCheck" with m_showCheckDigit and "LiftText" with m_textGap. The header publishes those three as Required, ShowCheckDigit and TextGap, so a host knows them by names that the bag reader never looks for.

The cause is in LeeDeBolsa. Its valor function does one constFind with the text it receives and returns null when that key is missing. The reading methods then treat the property as absent. Nothing tells the host that its entry was skipped, because unknown names are ignored by design, as the comment above CargaBolsa says.

Take a control whose TextGap is 3 and a bag that holds only "TextGap" with the value 5. Today valor looks for "LiftText", finds nothing, and Short assigns the default, which is 0. The host asked for 5, had 3, and gets 0. With the new lookup, valor misses "LiftText", then finds "TextGap", and the property becomes 5.

Required fails in a different way, because its default is std::nullopt. If the control holds 7 and the bag holds only "Required" with the value 12, the present reader leaves 7 in place. Afterwards it reads 12. ShowCheckDigit has false as its default, so a bag that sets it to true under its property name currently turns it off, and will turn it on.

I want the second name to sit in the same call as the first, because intercambia is the one place that ties a name to a member. A separate table of synonyms beside LeeDeBolsa would touch fewer lines, but it would repeat the keys in a second place, and a key changed in one and not in the other would fail silently. So the name parameter becomes a small struct, Nombre, nested in Intercambio, with the bag's key and the property's own name.

Nombre has an implicit constructor from one text, which uses it for both roles. That keeps the calls whose two names agree exactly as they are, and only the three differing calls pass a braced pair. The price is that every override in the four passes changes its first parameter type. This is mechanical, and the override keyword makes the compiler reject any method I forget. The struct is two pointers to string literals, so passing it by value is fine.

Another way would be to call Short or Bool twice, once per name. That does not work, because these calls are also the layout of the stream: a second call would write a second value and shift everything after it. It would also be wrong for a bag, since the second lookup would miss and put the default over a value that was just read. The choice between names therefore has to happen inside a single lookup.

The order inside valor matters. The key is tried first and the property's own name only when the key is missing. A bag with "LiftText" 2 and "TextGap" 5 gives 2 today and still gives 2. A key that is present but unreadable also wins: "LiftText" with the text "abc" gives 0, as the comment in Short describes, and the lookup does not move on to "TextGap". Presence decides, not readability, and I keep that rule instead of adding a second one.

The saving side must not move. GuardaEnBolsa inserts under n.clave, which holds the same text it uses now, so a saved bag has the same keys and values as before. The two stream passes leave the name unnamed in their parameter lists and never read it, and the order of the calls in intercambia does not change, so stored streams keep their layout. A bag that GuardaEnBolsa filled always holds the keys, so reading one back never reaches the second name.

There is one visible change for existing data. A bag that holds "Required", "ShowCheckDigit" or "TextGap" without the matching key was loading as if the entry were not there, and now the entry takes effect. That is the purpose of the change. The three names do not clash with a key of another property, so no entry can feed two properties. A settings group is loaded as the same kind of bag, so it probably gains this without further work. One consequence is worth knowing: after a save to such a group, the key probably stands next to the handwritten name, and later changes to the handwritten one are then overruled by the key.

Some comments have to follow the code. The one above Intercambio speaks of a bag without its name, in the singular. The one above intercambia says only that the keys differ from some property names, and should explain the pair. The one above CargaBolsa should state that either name is accepted and which one wins, since that is where a reader looks for the rules of loading. Names stay case-sensitive in the bag, because constFind compares whole keys and I see no reason to widen that here.

Tests should load a bag with each of the three property names alone and check the resulting value, starting from a control that holds something else, so that a default or an untouched value cannot pass by accident. One more case should hold both "LiftText" and "TextGap" with different values and expect the first. Another should compare the keys of a saved bag and confirm that "Characters", "ShowCheck" and "LiftText" are there and the three property names are not. The tests that already load a bag with only "ImageHeight" and check stream round trips should pass unchanged.

@@ -8,18 +8,27 @@
 #include <optional>
 
 // One pass over the persisted properties, in their stored order. A default
-// of nullopt means the property has none: a bag without its name keeps what
+// of nullopt means the property has none: a bag that lacks its names keeps what
 // the control holds.
 class Intercambio {
 public:
+    // The names of one property: its key in a bag, and the control's own name for it, which a bag
+    // being loaded may use instead. A single text serves as both.
+    struct Nombre {
+        Nombre(const char* comun) : clave(comun), propiedad(comun) {}
+        Nombre(const char* enBolsa, const char* enControl) : clave(enBolsa), propiedad(enControl) {}
+        const char* clave;
+        const char* propiedad;
+    };
+
     virtual ~Intercambio() = default;
     // The reference serves both directions: the saving passes read v, the loading passes assign
     // it. The name matters only to the bag passes, and the default only to the bag reader.
-    virtual void Bool(const char* nombre, bool& v, bool defecto) = 0;
-    virtual void Short(const char* nombre, short& v, std::optional<short> defecto) = 0;
-    virtual void Float(const char* nombre, float& v, float defecto) = 0;
-    virtual void Color(const char* nombre, quint32& v, quint32 defecto) = 0;
-    virtual void Fuente(const char* nombre, QFont& v, const QFont& defecto) = 0;
+    virtual void Bool(Nombre nombre, bool& v, bool defecto) = 0;
+    virtual void Short(Nombre nombre, short& v, std::optional<short> defecto) = 0;
+    virtual void Float(Nombre nombre, float& v, float defecto) = 0;
+    virtual void Color(Nombre nombre, quint32& v, quint32 defecto) = 0;
+    virtual void Fuente(Nombre nombre, QFont& v, const QFont& defecto) = 0;
 };
 
 namespace {
@@ -50,11 +59,11 @@
 class GuardaEnFlujo : public Intercambio {
 public:
     explicit GuardaEnFlujo(QDataStream& s) : m_s(s) {}
-    void Bool(const char*, bool& v, bool) override { m_s << quint8(v ? 1 : 0); }
-    void Short(const char*, short& v, std::optional<short>) override { m_s << qint16(v); }
-    void Float(const char*, float& v, float) override { m_s << v; }
-    void Color(const char*, quint32& v, quint32) override { m_s << v; }
-    void Fuente(const char*, QFont& v, const QFont&) override { m_s << v.toString(); }
+    void Bool(Nombre, bool& v, bool) override { m_s << quint8(v ? 1 : 0); }
+    void Short(Nombre, short& v, std::optional<short>) override { m_s << qint16(v); }
+    void Float(Nombre, float& v, float) override { m_s << v; }
+    void Color(Nombre, quint32& v, quint32) override { m_s << v; }
+    void Fuente(Nombre, QFont& v, const QFont&) override { m_s << v.toString(); }
 private:
     QDataStream& m_s;
 };
@@ -64,11 +73,11 @@
 class LeeDeFlujo : public Intercambio {
 public:
     explicit LeeDeFlujo(QDataStream& s) : m_s(s) {}
-    void Bool(const char*, bool& v, bool) override { quint8 b = 0; m_s >> b; if (ok()) v = b != 0; }
-    void Short(const char*, short& v, std::optional<short>) override { qint16 n = 0; m_s >> n; if (ok()) v = n; }
-    void Float(const char*, float& v, float) override { float f = 0; m_s >> f; if (ok()) v = f; }
-    void Color(const char*, quint32& v, quint32) override { quint32 c = 0; m_s >> c; if (ok()) v = c; }
-    void Fuente(const char*, QFont& v, const QFont&) override
+    void Bool(Nombre, bool& v, bool) override { quint8 b = 0; m_s >> b; if (ok()) v = b != 0; }
+    void Short(Nombre, short& v, std::optional<short>) override { qint16 n = 0; m_s >> n; if (ok()) v = n; }
+    void Float(Nombre, float& v, float) override { float f = 0; m_s >> f; if (ok()) v = f; }
+    void Color(Nombre, quint32& v, quint32) override { quint32 c = 0; m_s >> c; if (ok()) v = c; }
+    void Fuente(Nombre, QFont& v, const QFont&) override
     {
         QString texto;
         m_s >> texto;
@@ -90,11 +99,11 @@
 class GuardaEnBolsa : public Intercambio {
 public:
     explicit GuardaEnBolsa(QVariantMap& b) : m_b(b) {}
-    void Bool(const char* n, bool& v, bool) override { m_b.insert(QLatin1String(n), v); }
-    void Short(const char* n, short& v, std::optional<short>) override { m_b.insert(QLatin1String(n), int(v)); }
-    void Float(const char* n, float& v, float) override { m_b.insert(QLatin1String(n), double(v)); }
-    void Color(const char* n, quint32& v, quint32) override { m_b.insert(QLatin1String(n), uint(v)); }
-    void Fuente(const char* n, QFont& v, const QFont&) override { m_b.insert(QLatin1String(n), v.toString()); }
+    void Bool(Nombre n, bool& v, bool) override { m_b.insert(QLatin1String(n.clave), v); }
+    void Short(Nombre n, short& v, std::optional<short>) override { m_b.insert(QLatin1String(n.clave), int(v)); }
+    void Float(Nombre n, float& v, float) override { m_b.insert(QLatin1String(n.clave), double(v)); }
+    void Color(Nombre n, quint32& v, quint32) override { m_b.insert(QLatin1String(n.clave), uint(v)); }
+    void Fuente(Nombre n, QFont& v, const QFont&) override { m_b.insert(QLatin1String(n.clave), v.toString()); }
 private:
     QVariantMap& m_b;
 };
@@ -103,8 +112,8 @@
 class LeeDeBolsa : public Intercambio {
 public:
     explicit LeeDeBolsa(const QVariantMap& b) : m_b(b) {}
-    void Bool(const char* n, bool& v, bool d) override { v = valor(n) ? valor(n)->toBool() : d; }
-    void Short(const char* n, short& v, std::optional<short> d) override
+    void Bool(Nombre n, bool& v, bool d) override { v = valor(n) ? valor(n)->toBool() : d; }
+    void Short(Nombre n, short& v, std::optional<short> d) override
     {
         // A name that is present wins over the default even when its text is no number: toInt then
         // gives 0.
@@ -113,9 +122,9 @@
         else if (d)
             v = *d;
     }
-    void Float(const char* n, float& v, float d) override { v = valor(n) ? valor(n)->toFloat() : d; }
-    void Color(const char* n, quint32& v, quint32 d) override { v = valor(n) ? quint32(valor(n)->toUInt()) : d; }
-    void Fuente(const char* n, QFont& v, const QFont& d) override
+    void Float(Nombre n, float& v, float d) override { v = valor(n) ? valor(n)->toFloat() : d; }
+    void Color(Nombre n, quint32& v, quint32 d) override { v = valor(n) ? quint32(valor(n)->toUInt()) : d; }
+    void Fuente(Nombre n, QFont& v, const QFont& d) override
     {
         QFont f;
         // A missing font and an unreadable one both end in the default, unlike in LeeDeFlujo,
@@ -123,12 +132,17 @@
         v = valor(n) && f.fromString(valor(n)->toString()) ? f : d;
     }
 private:
-    // Null when the bag lacks the name. The pointer leads into the bag itself, so it holds only
+    // The key is tried first, and the property's own name counts only where the key is missing.
+    // Null when the bag lacks both. The pointer leads into the bag itself, so it holds only
     // while the bag is unchanged.
-    const QVariant* valor(const char* n) const
-    {
-        const auto i = m_b.constFind(QLatin1String(n));
-        return i == m_b.constEnd() ? nullptr : &*i;
+    const QVariant* valor(Nombre n) const
+    {
+        for (const char* nombre : {n.clave, n.propiedad}) {
+            const auto i = m_b.constFind(QLatin1String(nombre));
+            if (i != m_b.constEnd())
+                return &*i;
+        }
+        return nullptr;
     }
     const QVariantMap& m_b;
 };
@@ -136,14 +150,15 @@
 } // namespace
 
 // The order of these calls is the stream's layout: inserting, removing or moving one shifts every
-// value after it for streams already stored. The names are the bag's keys and differ from some
-// property names, as "LiftText" for TextGap. Members are passed directly, so no setter runs.
+// value after it for streams already stored. The names are the bag's keys; where the property is
+// called otherwise, as TextGap for "LiftText", its own name follows the key. Members are passed
+// directly, so no setter runs.
 void CVarbexCtrl::intercambia(Intercambio& px)
 {
     px.Bool("ShowText", m_showText, true);
     px.Short("BorderSize", m_borderSize, 0);
     px.Short("CodeType", m_codeType, 8);
-    px.Short("Characters", m_required, std::nullopt);
+    px.Short({"Characters", "Required"}, m_required, std::nullopt);
     px.Float("ImageWidth", m_imageWidth, 20);
     px.Float("ImageHeight", m_imageHeight, 10);
     px.Short("Parity", m_parity, std::nullopt);
@@ -151,12 +166,12 @@
     px.Short("LineReduce", m_lineReduce, 0);
     px.Bool("AutoParity", m_autoParity, false);
     px.Short("Orientation", m_orientation, 0);
-    px.Bool("ShowCheck", m_showCheckDigit, false);
+    px.Bool({"ShowCheck", "ShowCheckDigit"}, m_showCheckDigit, false);
     px.Bool("NominalSize", m_nominalSize, true);
     px.Bool("LightMargins", m_lightMargins, true);
     px.Bool("Extra1", m_extra1, false);
     px.Bool("Extra2", m_extra2, false);
-    px.Short("LiftText", m_textGap, 0);
+    px.Short({"LiftText", "TextGap"}, m_textGap, 0);
     px.Bool("Transparent", m_transparent, false);
     px.Bool("Bearers", m_bearers, true);
     px.Color("BackColor", m_backColor, 0xFFFFFF);
@@ -237,8 +252,9 @@
     return bolsa;
 }
 
-// A name absent from the bag resets its property to the default, or leaves it as it is where there
-// is none; unknown names are ignored.
+// The bag may hold a property under its key or under the property's own name; the key wins if both
+// are there. A property with neither is reset to its default, or left as it is where there is none;
+// unknown names are ignored.
 void CVarbexCtrl::CargaBolsa(const QVariantMap& bolsa)
 {
     LeeDeBolsa px(bolsa);
